The keyboard layout tests look keys up by kind and text, then use the resulting index without checking that the key was found. If a key these tests need disappears from the layout or changes its text, an invalid index reaches the layout, and the run may crash or report something misleading. Both tests that tap keys should instead fail cleanly, showing which key is missing, before anything is tapped.

The tests find their keys through `keyOf`, which gives -1 when the layout has no matching key. Neither tapping test looks at that result. `ShiftHoldsForOneKeyAndCapsLockForLetters` stores four indices and goes straight to `layout.tap(a)`. `EditingKeysSendTheirKeys` nests the lookup inside the call, so whatever `keyOf` gives goes directly into `tap`, and the returned optional is dereferenced in the same expression. Nothing in that chain separates a missing key from a key that sends the wrong stroke.

Suppose the layout loses its Left key. Today `keyOf(layout, SipKey::Kind::Left)` gives -1, and the test evaluates `layout.tap(-1)->qtKey`. `tap` takes a plain `int` and its declared contract covers key indices, so -1 probably ends in an out-of-range list access. That would be an assertion abort in a debug build and an undefined read in a release build. With a check on the stored index, the same layout makes `ASSERT_GE(left, 0)` fail with -1 against 0, and the test returns before any tap. When the key exists, its index is zero or more, so the check passes and `Qt::Key_Left` is still the expected key.

I want the check in the test bodies rather than inside `keyOf`. The helper returns an `int`, so a fatal googletest assertion cannot be used there, and a non-fatal failure would still hand -1 to the caller. `EXPECT_GE` has the same weakness, because the test would carry on into the invalid tap. `ASSERT_GE` in the body stops the test, and its message includes the variable name, so `backspace` or `caps` identifies the missing key without extra text.

For the editing keys this means giving each lookup its own variable and asserting on all four before the first tap. The space index is already needed further down, where `keyRect` and `keyAt` use it, so its declaration moves up and serves both purposes. A missing space key is then caught before `keyRect` receives -1 as well. Looking up all the keys first is safe because `keyOf` takes the layout by const reference, and the taps keep their present order: Backspace, Enter, Space, Left. In the shift test the four variables already exist, so the assertions only have to come between the lookups and the first tap. The lower bound has to be 0 and not 1, since the first key in the list is a valid result.

The expectations on strokes stay as strict as they are: the same Qt keys, the same space text and the same round trip through the centre of the space key. The production code needs no change, because the invalid index originates in the tests. These checks do not cover a key that exists but returns no stroke; that is a separate failure from a lookup that finds nothing.

@@ -48,6 +48,11 @@
     const int one = keyOf(layout, SipKey::Kind::Character, QStringLiteral("1"));
     const int shift = keyOf(layout, SipKey::Kind::Shift);
     const int caps = keyOf(layout, SipKey::Kind::CapsLock);
+    // keyOf gives -1 for a key the layout lacks. Stop here then, since -1 is no index to tap.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(shift, 0);
+    ASSERT_GE(caps, 0);
     EXPECT_EQ(layout.tap(a)->text, QStringLiteral("a"));
     // Shift sends no key event of its own; it only changes how the next tap is read.
     EXPECT_FALSE(layout.tap(shift));
@@ -68,12 +73,21 @@
 
 TEST(SipKeyLayoutTest, EditingKeysSendTheirKeys) {
     SipKeyLayout layout;
-    EXPECT_EQ(layout.tap(keyOf(layout, SipKey::Kind::Backspace))->qtKey, int(Qt::Key_Backspace));
-    EXPECT_EQ(layout.tap(keyOf(layout, SipKey::Kind::Enter))->qtKey, int(Qt::Key_Return));
-    EXPECT_EQ(layout.tap(keyOf(layout, SipKey::Kind::Space))->text, QStringLiteral(" "));
-    EXPECT_EQ(layout.tap(keyOf(layout, SipKey::Kind::Left))->qtKey, int(Qt::Key_Left));
+    const int backspace = keyOf(layout, SipKey::Kind::Backspace);
+    const int enter = keyOf(layout, SipKey::Kind::Enter);
+    const int space = keyOf(layout, SipKey::Kind::Space);
+    const int left = keyOf(layout, SipKey::Kind::Left);
+    // keyOf gives -1 for a key the layout lacks. All four are checked before the first tap, so a
+    // missing key fails by name instead of passing -1 to tap or keyRect.
+    ASSERT_GE(backspace, 0);
+    ASSERT_GE(enter, 0);
+    ASSERT_GE(space, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(layout.tap(backspace)->qtKey, int(Qt::Key_Backspace));
+    EXPECT_EQ(layout.tap(enter)->qtKey, int(Qt::Key_Return));
+    EXPECT_EQ(layout.tap(space)->text, QStringLiteral(" "));
+    EXPECT_EQ(layout.tap(left)->qtKey, int(Qt::Key_Left));
     const QSize panel(240, 80);
-    const int space = keyOf(layout, SipKey::Kind::Space);
     EXPECT_EQ(layout.keyAt(layout.keyRect(space, panel).center(), panel), space);
     // x = -1 lies left of the panel, so no key is found and the optional is empty.
     EXPECT_FALSE(layout.keyAt(QPoint(-1, 5), panel));
